The tests for the channel formats leave parts of the documented contract unpinned. The raw frame property is missing from the selector checks, a state field that the JSON loses can go unnoticed while it holds its default, and few malformed dates are tried. For camera info, no check covers text that is not UTF-8, and only a few bad inputs are tried. Please cover these: the raw frame codes, each state field on its own, date forms and rounding before 1970, null and wrongly typed values, and each camera info key. Daemon and hosts must agree on these formats, so silent drift is costly.

The daemon and its hosts exchange these values as bytes, so the tests are where the format is held still. The present checks establish the main paths, but several rules that the headers state have no check behind them. I want to close those gaps in this one test file, without changing what the program does and without loosening any existing expectation.

The selector table is the simplest gap. It pairs each selector with its four characters, its packed number and, where it has one, its raw property value, yet it has no row for `rawFrameSelector`. If that selector and `rawFramePropertyRawValue` drifted apart, this test would still pass. A row with "qlrw" and 0x716C7277 puts it through the same loop as the others: q is 0x71, l is 0x6C, r is 0x72 and w is 0x77.

The check on hostile selectors uses 0x00FF0A41, whose first three bytes are far from the limits of printable ASCII or are control characters. An off-by-one comparison at either limit would get through. The value 0x1F207E7F holds the two limits, space and tilde, and the byte just outside each, so its text must be "? ~?". One number covers both ends.

State records need more care. A round trip only proves that a field is carried if the field differs from what the decoder would supply anyway. Take `loopJitter`, which defaults to true. If the encoder dropped it and the decoder fell back to the default, a record with true would still come back equal, and the comparison would pass. With false in the record, the same fault gives true on return and the comparison fails.

I could set more fields in one shared sample record, but a failure there would only say that two large records differ. I prefer a table that starts from a default `QuellonState` and changes one field per case, with the field's name in the trace. A failure then names the field, and nothing else in the record can hide it. The cases are captureless lambdas held as function pointers, so no new header is needed.

Each case first checks that the changed record differs from the plain one. Without that, someone could later change a default to the very value used in a case, and the case would quietly stop testing anything. The plain record also goes through the round trip once, which covers empty optionals and an empty clip list together.

Dates have two separate gaps. The existing rounding check adds 250 ms to the time in the record and expects the floor. For a time after 1970, flooring and rounding towards zero give the same second, so that check cannot tell them apart. With `Date{} - 250ms`, flooring gives "1969-12-31T23:59:59Z", while rounding towards zero would give "1970-01-01T00:00:00Z". The documented behaviour is to round down, so I expect the first text.

The second gap is parsing. The accepted form is documented as exactly one shape in UTC, with a valid calendar date and time. I try a missing zone, a numeric offset, lower-case letters, white space on either side, a space in place of T, and a date or time that does not exist, such as 30 February or hour 24 with nine minutes. Each replaces the date in an otherwise good record, so the date alone is responsible for the refusal.

I do not add a case for years beyond 9999. `Date` is the system clock's own time point, and with nanosecond ticks in 64 bits it probably cannot reach that year at all. Building such a value would overflow before `encodeState` saw it, and the test would be about arithmetic rather than the format.

Null and wrongly typed values deserve their own small list. A required key may not be null, so null for `revision` and for the date must give nothing. An optional key is different: null counts as absent, but a value of another type is still an error. So `activeClipFilename` set to 7 is refused, while the same key set to null decodes to a record equal to the sample. The number 7 in place of a clip name in the list checks the element type as well.

On the encoding side, the present lines spoil the active clip name and one variety clip name, but not the selected camera. I add that third text field and make the comment general, since these three are the places where a state record holds free text. The checks on the other two stay as they are.

For `CameraInfo`, the bad inputs are written out by hand, and only three of them break a single key. Writing out six keys with three faults each would be long and easy to get wrong. Instead I start from the encoded sample, parse it, and for each required key erase it, set it to null and set it to an array in turn. All three must throw `DecodingError`. The erase must report exactly one key, so a misspelt name in my list fails at once instead of passing as an unknown key. This needs the same sample in several tests, so it moves into a helper that the round-trip test also uses, with the same values.

The two stored-name fields are optional, so they get a separate test. I take a record that has both, remove the required keys, and expect two keys to remain. Each of those with the number 7 must throw, and both set to null must give the sample without stored names. Finding the keys this way avoids spelling them out in the test, and it also shows that both are actually written when they are present.

Finally, `encodeJSON` for camera info promises `EncodingError` for text that is not UTF-8, which is a different contract from `encodeState`, which returns nothing. I spoil each of the five plain text fields and both optional ones through pointers to members, one at a time. A single spoilt name would not show that `sink` or the hint goes through the same check. These cases follow the headers' wording, so if one of them fails, the documentation and the code disagree, and that is worth knowing before any host depends on either.

@@ -26,6 +26,7 @@
     const Channel channels[] = {
         {stateSelector, "qlst", 0x716C7374u, statePropertyRawValue}, {frameSelector, "qlfr", 0x716C6672u, framePropertyRawValue},
         {nameSelector, "qlnm", 0x716C6E6Du, namePropertyRawValue}, {kCameraInfoSelector, "qlin", 0x716C696Eu, nullptr},
+        {rawFrameSelector, "qlrw", 0x716C7277u, rawFramePropertyRawValue},
     };
     for (const auto& channel : channels) {
         SCOPED_TRACE(channel.code);
@@ -39,6 +40,8 @@
     }
     // Hostile selectors come from the wire and end up in log lines.
     EXPECT_EQ(fourCharCodeText(0x00FF0A41u), "???A");
+    // Space and tilde are the limits of printable ASCII; the byte just outside each shows as '?'.
+    EXPECT_EQ(fourCharCodeText(0x1F207E7Fu), "? ~?");
 }
 
 QuellonState sampleState()
@@ -77,13 +80,53 @@
     // longer equals the original.
     EXPECT_EQ(decoded->updatedAt, std::chrono::floor<std::chrono::seconds>(state.updatedAt));
     EXPECT_NE(*decoded, state);
+
+    // Before 1970 rounding down and rounding towards zero differ: the latter would give 00:00:00.
+    state.updatedAt = Date{} - 250ms;
+    const auto early = encodeState(state);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(nlohmann::json::parse(*early).at("updatedAt"), "1969-12-31T23:59:59Z");
+}
+
+TEST(QuellonCMIOChannelTest, EachStateFieldIsCarriedOnItsOwn)
+{
+    // Each case moves one field off its default, so a field that the JSON loses cannot be hidden
+    // by the decoder filling in the same value.
+    struct FieldCase { const char* field; void (*change)(QuellonState&); };
+    const FieldCase cases[] = {
+        {"mode", [](QuellonState& s) { s.mode = QuellonMode::error; }},
+        {"selectedCameraID", [](QuellonState& s) { s.selectedCameraID = "cam-2"; }},
+        {"activeClipFilename", [](QuellonState& s) { s.activeClipFilename = "clip.mov"; }},
+        {"loopMode", [](QuellonState& s) { s.loopMode = LoopMode::freeze; }},
+        {"targetFPS", [](QuellonState& s) { s.targetFPS = 60; }},
+        {"targetWidth", [](QuellonState& s) { s.targetWidth = 640; }},
+        {"targetHeight", [](QuellonState& s) { s.targetHeight = 480; }},
+        {"loopCrossfadeFrames", [](QuellonState& s) { s.loopCrossfadeFrames = 12; }},
+        {"loopJitter", [](QuellonState& s) { s.loopJitter = !s.loopJitter; }},
+        {"simulatedLag", [](QuellonState& s) { s.simulatedLag = !s.simulatedLag; }},
+        {"aliveMotion", [](QuellonState& s) { s.aliveMotion = !s.aliveMotion; }},
+        {"randomizeLoopStart", [](QuellonState& s) { s.randomizeLoopStart = !s.randomizeLoopStart; }},
+        {"varietyClipFilenames", [](QuellonState& s) { s.varietyClipFilenames = {"b.mov", "a.mov"}; }},
+        {"revision", [](QuellonState& s) { s.revision = 7; }},
+        {"updatedAt", [](QuellonState& s) { s.updatedAt += 90s; }},
+    };
+    const QuellonState plain{};
+    EXPECT_EQ(decodeState(encodeState(plain).value()), plain);
+    for (const auto& [field, change] : cases) {
+        SCOPED_TRACE(field);
+        QuellonState state = plain;
+        change(state);
+        EXPECT_NE(state, plain);
+        EXPECT_EQ(decodeState(encodeState(state).value()), state);
+    }
 }
 
 TEST(QuellonCMIOChannelTest, TextThatIsNotUTF8AndUndecodableBytesGiveNothing)
 {
-    QuellonState badClip = sampleState(), badVariety = sampleState();
-    // Invalid UTF-8 in the active clip name or in one variety clip name is enough for encodeState
-    // to return nothing.
+    QuellonState badClip = sampleState(), badVariety = sampleState(), badCamera = sampleState();
+    // Invalid UTF-8 in any one text field is enough for encodeState to return nothing.
+    badCamera.selectedCameraID = "cam\xff";
+    EXPECT_FALSE(encodeState(badCamera));
     badClip.activeClipFilename = std::string("clip\xff.mov");
     badVariety.varietyClipFilenames.push_back("\xC3");
     EXPECT_FALSE(encodeState(badClip));
@@ -105,8 +148,25 @@
     };
     for (const auto& bytes : cases)
         EXPECT_FALSE(decodeState(bytes)) << bytes;
-    // An extra key does not stop decoding.
+    // Dates have one accepted form: UTC written as "Z", upper-case letters, no white space, and a
+    // day and time that exist.
+    const char* const badDates[] = {
+        "", "2026-03-14T15:09:26", "2026-03-14T15:09:26+00:00", "2026-03-14t15:09:26z",
+        " 2026-03-14T15:09:26Z", "2026-03-14T15:09:26Z ", "2026-03-14 15:09:26Z",
+        "2026-02-30T15:09:26Z", "2026-13-14T15:09:26Z", "2026-03-14T24:09:26Z", "2026-03-14T15:60:26Z",
+    };
+    for (const char* date : badDates)
+        EXPECT_FALSE(decodeState(replaced("2026-03-14T15:09:26Z", date))) << date;
+    // A required key may not be null, and an optional one may not hold another type.
+    const std::string badValues[] = {
+        replaced("\"revision\":42", "\"revision\":null"), replaced("\"2026-03-14T15:09:26Z\"", "null"),
+        replaced("\"a.mov\"", "7"), replaced("{", "{\"activeClipFilename\":7,"),
+    };
+    for (const auto& bytes : badValues)
+        EXPECT_FALSE(decodeState(bytes)) << bytes;
+    // An extra key does not stop decoding, and an optional key that is null counts as absent.
     EXPECT_TRUE(decodeState(replaced("{", "{\"futureKey\":[1,2],")));
+    EXPECT_EQ(decodeState(replaced("{", "{\"activeClipFilename\":null,")), sampleState());
 }
 
 using NameCase = std::pair<std::string, std::optional<std::string>>;
@@ -162,12 +222,17 @@
     }
 }
 
+CameraInfo sampleCameraInfo()
+{
+    // Both stored-name fields are left out here and so stay nullopt.
+    return {"Quellon Camera", "Quellon-Camera-Device-1F4B6A20", "6F1C0C1E-8A59-4C53-9A44-3B8C1E2A7F10",
+            "0B7C3D2E-1111-4C53-9A44-3B8C1E2A7F10", 24, "y4m:/tmp/camera.y4m"};
+}
+
 TEST(CameraInfoTest, RoundTripsAsCompactJSONAndFailsWholeOnBadValues)
 {
-    // Without the last two arguments both stored-name fields stay nullopt, and the round trip must
-    // restore them as absent.
-    const CameraInfo info{"Quellon Camera", "Quellon-Camera-Device-1F4B6A20", "6F1C0C1E-8A59-4C53-9A44-3B8C1E2A7F10",
-                          "0B7C3D2E-1111-4C53-9A44-3B8C1E2A7F10", 24, "y4m:/tmp/camera.y4m"};
+    // The sample has no stored name, and the round trip must restore both of its fields as absent.
+    const CameraInfo info = sampleCameraInfo();
     const std::string json = encodeJSON(info);
     EXPECT_EQ(json.find('\n'), std::string::npos);
     EXPECT_EQ(decodeCameraInfo(json), info);
@@ -185,5 +250,61 @@
         EXPECT_THROW(decodeCameraInfo(bad), DecodingError) << bad;
 }
 
+const std::string requiredCameraInfoKeys[] = {"name", "legacyID", "deviceUUID", "streamUUID", "fps", "sink"};
+
+TEST(CameraInfoTest, EachRequiredKeyMustBePresentAndOfItsType)
+{
+    const auto whole = nlohmann::json::parse(encodeJSON(sampleCameraInfo()));
+    for (const auto& key : requiredCameraInfoKeys) {
+        SCOPED_TRACE(key);
+        auto missing = whole, nulled = whole, wrongType = whole;
+        ASSERT_EQ(missing.erase(key), 1u);
+        nulled[key] = nullptr;
+        wrongType[key] = nlohmann::json::array();
+        EXPECT_THROW(decodeCameraInfo(missing.dump()), DecodingError);
+        EXPECT_THROW(decodeCameraInfo(nulled.dump()), DecodingError);
+        EXPECT_THROW(decodeCameraInfo(wrongType.dump()), DecodingError);
+    }
+}
+
+TEST(CameraInfoTest, StoredNameKeysMayBeNullButNotOfAnotherType)
+{
+    CameraInfo pending = sampleCameraInfo();
+    pending.storedName = "Studio";
+    pending.storedNameHint = "when reloaded";
+    const auto whole = nlohmann::json::parse(encodeJSON(pending));
+    // Without the required keys, the stored name's two are what remains.
+    auto stored = whole;
+    for (const auto& key : requiredCameraInfoKeys)
+        stored.erase(key);
+    ASSERT_EQ(stored.size(), 2u);
+    auto nulled = whole;
+    for (const auto& item : stored.items()) {
+        SCOPED_TRACE(item.key());
+        nulled[item.key()] = nullptr;
+        auto wrongType = whole;
+        wrongType[item.key()] = 7;
+        EXPECT_THROW(decodeCameraInfo(wrongType.dump()), DecodingError);
+    }
+    EXPECT_EQ(decodeCameraInfo(nulled.dump()), sampleCameraInfo());
+}
+
+TEST(CameraInfoTest, TextThatIsNotUTF8CannotBeEncoded)
+{
+    std::string CameraInfo::* const texts[] = {&CameraInfo::name, &CameraInfo::legacyID, &CameraInfo::deviceUUID,
+                                               &CameraInfo::streamUUID, &CameraInfo::sink};
+    for (const auto text : texts) {
+        CameraInfo info = sampleCameraInfo();
+        info.*text += '\xff';
+        EXPECT_THROW(encodeJSON(info), EncodingError) << info.*text;
+    }
+    std::optional<std::string> CameraInfo::* const storedTexts[] = {&CameraInfo::storedName, &CameraInfo::storedNameHint};
+    for (const auto text : storedTexts) {
+        CameraInfo info = sampleCameraInfo();
+        info.*text = "Studio\xff";
+        EXPECT_THROW(encodeJSON(info), EncodingError);
+    }
+}
+
 } // namespace
 } // namespace quellon
